The four-byte length in front of a NAL unit is handled by hand in both directions in repeat_picture.cpp. follow() spells out the shifts and moves an offset twice per unit. next() sizes the sample in advance and fills it through fixed positions such as 4 and 5. The sample layout has to be pieced together from these numbers, and a slip in one of them would produce a broken sample. Reading and writing this layout should be stated clearly and side by side. Accepted key pictures and the bytes of the copies must stay exactly as they are.

In follow() the walk over the key picture rests on one index, at. It assembles len from key[at] to key[at + 3] with three shifts, adds 4 to at, compares len with key.size() - at, cuts out nal, and then adds len to at. In next() the same layout appears from the other side: the vector is resized to 4 + len, a loop fills the first four bytes, the header goes to index 4, and the payload is copied to begin() + 5.

None of this is wrong today, but it is an awkward way to express one simple format. The number 4 occurs as a bound, a step, a size and an index, and the 5 in the copy is really the length field plus the header byte. Nothing connects the reading half with the writing half, so a reader has to work out that they agree.

I want two small functions next to each other in the unnamed namespace. take_nal() removes the first unit from the front of a span and returns it, and append_nal() puts a length, a header byte and a payload at the end of a vector. Both take the width of the length field from k_length_size. follow() can then loop while take_nal() yields a unit, and next() only has to work out its header byte. The parameter key is a span passed by value, so shortening it inside follow() does not affect the caller's bytes.

A helper that only converts four bytes to a number would be smaller, but it would leave the offset arithmetic in follow() and the fixed positions in next(), which are the harder parts to read. The declarations in h264.hpp also include avcc_to_annexb(), which understands length prefixes. It produces start codes in a new buffer, though, and follow() would then have to search for units in that buffer, so it is a poor fit here.

The return type of take_nal() needs care, because a length of zero is a valid unit with no bytes, and today the loop simply moves on to the next one through the payload.empty() check. I therefore return an optional span, so that an empty unit is still a value and does not end the loop. The absent value covers two cases: fewer than four bytes are left, or the length is larger than what follows it. At present the second case returns false directly and the first leaves the loop. With the new loop both leave it, so the result is the same only if the statement after the loop also returns false. That is probably so, since no slice was found at that point, but I have to check it.

Take the key bytes 00 00 00 02 65 88. The present lines compute len as 2, set at to 4, cut out 65 88 and set at to 6. take_nal() computes the same 2, returns the same two bytes and leaves key empty. With 00 00 00 09 65 88 the present lines find 9 greater than the 2 remaining bytes and return false. In the new form take_nal() returns nothing and the loop ends.

On the writing side, suppose the payload has three bytes and m_nal_ref_idc is 3. Both forms give 00 00 00 04 61 and then the three payload bytes, because the length counts the header byte as well. append_nal() reserves the full size before it appends, so there is still a single allocation for the sample. The line that reads the reference level from the unit's first byte has to use the new loop variable, and front() is safe there because a unit with a non-empty payload has at least its header byte.

The caller in images_to_video.cpp passes key->bytes to follow() and pushes the result of next(), and neither call changes. A test should pin down the exact bytes of one copy, a key sample with a zero-length unit before the IDR slice, and a sample whose length runs past its end. A useful extra check is that the prefix of a copy equals the sample's size minus four.

@@ -127,6 +127,33 @@
     std::uint8_t m_cur = 0;
     int m_n = 0;
 };
+
+// Bytes of the big-endian length before each NAL unit of a sample.
+constexpr std::size_t k_length_size = 4;
+
+// Takes the first NAL unit off the front of `sample`; nothing when no whole length is left or the
+// length runs past the end. A unit of length 0 is returned as an empty span.
+std::optional<std::span<const std::uint8_t>> take_nal(std::span<const std::uint8_t>& sample) {
+    if (sample.size() < k_length_size) return std::nullopt;
+    std::size_t len = 0;
+    for (std::uint8_t b : sample.first(k_length_size)) len = (len << 8) | b;
+    sample = sample.subspan(k_length_size);
+    if (len > sample.size()) return std::nullopt;
+    const auto nal = sample.first(len);
+    sample = sample.subspan(len);
+    return nal;
+}
+
+// Appends a NAL unit in the form take_nal() reads. The length counts the header byte too.
+void append_nal(std::vector<std::uint8_t>& sample, std::uint8_t header,
+                std::span<const std::uint8_t> payload) {
+    const std::size_t len = 1 + payload.size();
+    sample.reserve(sample.size() + k_length_size + len);
+    for (std::size_t i = k_length_size; i-- > 0;)
+        sample.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+    sample.push_back(header);
+    sample.insert(sample.end(), payload.begin(), payload.end());
+}
 
 // The payload after the one-byte NAL header of type `type`, or empty.
 std::span<const std::uint8_t> payload_of(std::span<const std::uint8_t> nal, std::uint8_t type) {
@@ -206,15 +233,8 @@
 }
 
 bool RepeatPictures::follow(std::span<const std::uint8_t> key) {
-    std::size_t at = 0;
-    while (at + 4 <= key.size()) {
-        const std::size_t len = (std::size_t{key[at]} << 24) | (std::size_t{key[at + 1]} << 16) |
-                                (std::size_t{key[at + 2]} << 8) | key[at + 3];
-        at += 4;
-        if (len > key.size() - at) return false;
-        const auto nal = key.subspan(at, len);
-        at += len;
-        const auto payload = payload_of(nal, 5);
+    while (const auto nal = take_nal(key)) {
+        const auto payload = payload_of(*nal, 5);
         if (payload.empty()) continue;
         // The slice header's start is enough for its picture order count.
         const auto rbsp = unescape(payload.first(std::min<std::size_t>(payload.size(), 64)));
@@ -227,7 +247,7 @@
         b.ue();  // idr_pic_id
         m_key_poc_lsb = m_poc_type == 0 ? b.bits(m_log2_max_poc_lsb) : 0;
         if (!b.ok()) return false;
-        m_nal_ref_idc = static_cast<std::uint8_t>((nal[0] >> 5) & 3);
+        m_nal_ref_idc = static_cast<std::uint8_t>((nal->front() >> 5) & 3);
         // Each copy is the reference of the next one and takes over this value, so 0, meaning not
         // used for reference, cannot serve.
         if (m_nal_ref_idc == 0) return false;
@@ -263,12 +283,9 @@
     const std::vector<std::uint8_t> payload = w.finish();
 
     EncodedSample sample;
-    const std::size_t len = payload.size() + 1;
-    sample.bytes.resize(4 + len);
-    for (int i = 0; i < 4; ++i) sample.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
-    // The prefix counts this header byte too. A reference level of 3 makes it 0x61.
-    sample.bytes[4] = static_cast<std::uint8_t>((m_nal_ref_idc << 5) | 1);  // a coded slice, not IDR
-    std::copy(payload.begin(), payload.end(), sample.bytes.begin() + 5);
+    // A coded slice, not IDR. A reference level of 3 makes the header byte 0x61.
+    const auto header = static_cast<std::uint8_t>((m_nal_ref_idc << 5) | 1);
+    append_nal(sample.bytes, header, payload);
     sample.key = false;
     return sample;
 }
